In the edge properties window each of the six conditions has a value box for either end of the edge, but no box names its vertex, so values are easily entered at the wrong end. Hovering over such a box should give the vertex number, and no hint when both ends have the same number.

LoadEdge goes through the six conditions and, for each page, sets the check marks from the condition's kind. It says nothing on the value boxes about the ends they stand for. ConditionRow defines s1 as the value at V1 and s2 as the value at V2, and an edge's pair of vertices is unordered, so the user cannot work out from the drawing which column belongs to which vertex until a click in a value box marks its end. That matters because the solvers vary a condition linearly between the two ends, and swapped values give a different load without any error.

I set a tooltip on the s1 and s2 boxes, built by a small helper, EndHint. Column headings would be the obvious alternative, but they would take room in the layout of both pages and would need labels that later code can reach, which means new members in the header. A tooltip needs neither, and ojSpinBox inherits setToolTip from QWidget. The wording comes from texts::kVertexNumber, which already reads "Номер точки:", so no new text is required. LoadEdge is the right place because the vertex numbers arrive with the record, and the loop there already visits every condition on both pages.

For a record with V1 = 3 and V2 = 7, the present lines leave the boxes without a hint. With the new lines, both s1 boxes of every condition show "Номер точки: 3" and both s2 boxes show "Номер точки: 7". If the next record has V1 = 7 and V2 = 12, the same boxes change to 7 and 12, since the hints are set again at each load. A default EdgeData has 0 for both vertices. Naming vertex 0 there would mislead, so EndHint returns an empty string when V1 equals V2, which also clears any hint left from the edge shown before.

The impedance boxes are not part of the six rows and keep their present behaviour. Values, marks and the record that is handed back do not depend on tooltips. A test should load two different edges in turn and compare toolTip() of s1 and s2 on both pages, then load a default record and expect empty hints. It still has to be checked by hand that the hint appears over the inner edit box, which probably passes the tooltip event on to the box around it.

@@ -93,6 +93,14 @@
   if (box == nullptr) return;
   const QSignalBlocker block(box);
   box->setChecked(on);
+}
+
+// The hint of a value box: the number of the vertex at its end of the edge. A record whose ends are
+// the same, as in an empty one where both are 0, has no ends to tell apart and gives an empty hint,
+// which also clears the one left from the edge shown before.
+QString EndHint(const EdgeData& record, bool second) {
+  if (record.V1 == record.V2) return QString();
+  return QString::fromUtf8(texts::kVertexNumber) + " " + QString::number(second ? record.V2 : record.V1);
 }
 
 void Highlight(QLabel* label, bool on) {
@@ -493,6 +501,10 @@
     for (int page = 0; page < 2; ++page) {
       SetChecked(rows[k].on[page], kind == 1);
       SetChecked(rows[k].variant[page], kind == 2);
+      // The ends of an edge come in no fixed order, so each box names its own vertex: s1 belongs to
+      // V1 and s2 to V2 on both pages.
+      rows[k].s1[page]->setToolTip(EndHint(record, false));
+      rows[k].s2[page]->setToolTip(EndHint(record, true));
     }
     // Called to enable or disable the value boxes by the marks just set; those marks are already
     // the same on both pages.
